The QueryRounds tests replay whole searches only as rounds in which no datagram arrives, and they compare just the number of queries. A repeat sent too early or too late within such a search would go unnoticed, although every repeat costs the whole fleet's answers again. Make the replayed searches able to include arriving answers, and check when each query goes out. Also cover how lost answers are counted before the first repeat and when fewer are lost than found printers went unheard, and check that a late answer after the repeats have ended starts nothing.

The helper queriesFor builds a QueryRounds with a 10000 ms deadline and a 1000 ms round, then walks a list of Round values. For each one it sets now to q.roundEnd() and passes now, found and lost to repeatNow. It never calls arrived, so a round that finds 700 printers is replayed as if no datagram had come in. It then returns only q.queries(), so the moments at which the repeats are sent are thrown away.

That matters because QueryRounds exists to decide when to repeat, not just how often. Its header says a round ends once it has been quiet for a moment after its last answer, or after its whole length, and that no round outlasts the configured one. The round-end test does call arrived, but it feeds one datagram in the first round and none in the repeat. The combination of several arrivals, a reset at each repeat and the limit on queries is not exercised by the replay.

I want the replay itself to carry the arrivals instead of writing another long sequence of single calls. Round can take an optional list of arrival offsets that is empty by default, so the existing two-value rows keep their meaning. The helper then returns the send times in milliseconds after the start, beginning with 0 for the first query. The number of queries is the size of that list, and the helper also compares it with q.queries(), so the check on the class's own counter is kept.

Take a search whose first round finds 700 printers with answers at 100 and 300 ms, whose second finds 1000 with answers at 50 and 200 ms after its query, and whose third finds nothing new. Under the present helper there is no way to state the arrivals, and the result is just 3, with the repeats sent at 1000 and 2000 ms. With arrivals, the first round ends 250 ms after its last answer, at 550, and the second round's last answer comes at 750, so the next repeat goes out at 1000. The expected times are 0, 550 and 1000. The 250 ms is already fixed by the existing test, where an answer at 100 ms gives a round end at 350.

The opposite case is a round whose answers keep coming. With answers at 200, 400, 600, 800 and 950 ms, the quiet period after the last one would run to 1200, but the round is 1000 ms long, so the repeat must go out at 1000. Two further searches cover a silent first round whose repeat is answered after 20 ms, giving 0, 1000 and 1270, and quick rounds that each bring a new printer, giving 0, 260, 520 and 780 before the limit of four queries stops them.

A replay with hand-written offsets can easily describe something impossible, such as an answer that arrives after its round has already ended. The helper should therefore check that each arrival lies before the current roundEnd() before it passes it on. When repeatNow refuses, the helper should also check that roundEnd() is the deadline, since the header promises the deadline once no repeat is due. That applies the promise to the older count cases too, including the one that reaches kMostQueries.

The loss accounting has a similar gap at its edges. The test sends a repeat with 300 lost and only then asks lostHidingPrinters, so the state before any repeat is never looked at. There, 300 lost with all 700 found printers heard should give 300 hiding, and with only 400 of them heard it should give 0. I also want lostSinceLastQuery checked directly: 300 before the repeat for a total of 300, then 0 after it, and 410 for a total of 710.

The existing rows include 400 lost against 400 unheard, which is exactly equal, but no row where fewer are lost than unheard. With 1000 found, 600 heard and a total of 400, only 100 were lost since the last query, so the answer must be 0. These are unsigned values, so a plain subtraction would wrap to a huge number. The implementation probably guards against this already, and the header's wording requires it, but a row makes the requirement explicit.

Finally, the round-end test stops once the search waits for its deadline. A printer that answers late, at 1400 ms, must not open a new round: roundEnd() has to stay at 10000 ms, repeatNow has to refuse at 1650 ms even with a sixth printer found, and the count has to stay at two. I keep the 1000 ms round in all these cases, because how the quiet period relates to other round lengths is not something these tests establish.

@@ -16,18 +16,32 @@
 struct Round {
   size_t found;   // printers found when the round ends
   uint64_t lost;  // answers lost so far, in all
+  // When its datagrams arrive, in ms after the round's query.
+  std::vector<int> arrivals = {};
 };
 
-// The number of queries a search sends when its rounds end so.
-unsigned queriesFor(const std::vector<Round>& rounds) {
+// When a search whose rounds go so sends its queries, in ms after its start.
+std::vector<int64_t> queryTimes(const std::vector<Round>& rounds) {
   const Clock::time_point start{};
-  QueryRounds q(start, start + milliseconds(10000), milliseconds(1000));
-  Clock::time_point now = start;
+  const Clock::time_point deadline = start + milliseconds(10000);
+  QueryRounds q(start, deadline, milliseconds(1000));
+  std::vector<int64_t> times{0};
+  Clock::time_point sent = start;
   for (const Round& r : rounds) {
-    now = q.roundEnd();
-    if (!q.repeatNow(now, r.found, r.lost)) break;
+    for (int ms : r.arrivals) {
+      EXPECT_LT(sent + milliseconds(ms), q.roundEnd()) << "the round ended before its answer at " << ms;
+      q.arrived(sent + milliseconds(ms));
+    }
+    const Clock::time_point now = q.roundEnd();
+    if (!q.repeatNow(now, r.found, r.lost)) {
+      EXPECT_EQ(q.roundEnd(), deadline);
+      break;
+    }
+    sent = now;
+    times.push_back(std::chrono::duration_cast<milliseconds>(sent - start).count());
   }
-  return q.queries();
+  EXPECT_EQ(q.queries(), times.size());
+  return times;
 }
 
 TEST(QueryRounds, AQueryIsRepeatedOnlyWhilePrintersNotFoundMayBeMissing) {
@@ -45,13 +59,38 @@
        {{100, 900}, {200, 1700}, {300, 2500}, {400, 3300}, {500, 4100}},
        QueryRounds::kMostQueries},
   };
-  for (const auto& c : cases) EXPECT_EQ(queriesFor(c.rounds), c.queries) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(queryTimes(c.rounds).size(), c.queries) << c.what;
+}
+
+TEST(QueryRounds, ARepeatIsSentWhenTheRoundBeforeItEnds) {
+  const struct {
+    const char* what;
+    std::vector<Round> rounds;
+    std::vector<int64_t> sentAt;
+  } cases[] = {
+      {"each round ends quiet after its last answer",
+       {{700, 0, {100, 300}}, {1000, 0, {50, 200}}, {1000, 0, {100}}},
+       {0, 550, 1000}},
+      {"answers that keep coming do not outlast the round",
+       {{800, 0, {200, 400, 600, 800, 950}}, {800, 0}},
+       {0, 1000}},
+      {"only the repeat is answered", {{0, 0}, {3, 0, {20}}, {3, 0}}, {0, 1000, 1270}},
+      {"quick rounds that all bring new printers",
+       {{1, 0, {10}}, {2, 0, {10}}, {3, 0, {10}}, {4, 0, {10}}},
+       {0, 260, 520, 780}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryTimes(c.rounds), c.sentAt) << c.what;
 }
 
 TEST(QueryRounds, OnlyAnswersBeyondTheFoundPrintersNotHeardMayHidePrinters) {
   const Clock::time_point start{};
   QueryRounds q(start, start + milliseconds(10000), milliseconds(1000));
+  EXPECT_EQ(q.lostSinceLastQuery(300), 300u);  // no repeat yet: all the lost answers count
+  EXPECT_EQ(q.lostHidingPrinters(700, 700, 300), 300u);
+  EXPECT_EQ(q.lostHidingPrinters(700, 400, 300), 0u);
   ASSERT_TRUE(q.repeatNow(q.roundEnd(), 700, 300));  // the last query is sent with 300 lost before it
+  EXPECT_EQ(q.lostSinceLastQuery(300), 0u);
+  EXPECT_EQ(q.lostSinceLastQuery(710), 410u);
   const struct {
     size_t found, heard;
     uint64_t lost;
@@ -59,6 +98,7 @@
   } cases[] = {
       {1000, 1000, 300, 0},  // nothing lost since
       {1000, 600, 700, 0},   // the 400 lost are the found printers not heard
+      {1000, 600, 400, 0},   // fewer lost than the found printers not heard
       {1000, 600, 710, 10}, {1000, 1000, 305, 5}, {0, 0, 302, 2},
   };
   for (const auto& c : cases)
@@ -77,6 +117,10 @@
   EXPECT_EQ(q.roundEnd(), start + milliseconds(1350));
   EXPECT_FALSE(q.repeatNow(start + milliseconds(1350), 5, 0));
   EXPECT_EQ(q.roundEnd(), start + milliseconds(10000));  // no repeat is due: the search waits out its time
+  q.arrived(start + milliseconds(1400));  // a late answer, even a new printer's, begins no round
+  EXPECT_EQ(q.roundEnd(), start + milliseconds(10000));
+  EXPECT_FALSE(q.repeatNow(start + milliseconds(1650), 6, 0));
+  EXPECT_EQ(q.queries(), 2u);
 }
 
 }  // namespace
